The random-plan test for segments always starts from seed 7 and draws 300 plans, so trying other plans means changing the source and rebuilding. Let whoever runs the tests choose the seed with SCOUTSWARM_SEGMENT_SEED and the number of plans with SCOUTSWARM_SEGMENT_PLANS. With neither set, the same plans must be drawn as today. A value that is not a usable whole number should fail the test, so that a typo does not pass for the requested run. When a plan fails a check, the output should give the settings that repeat it and enough detail to see what went wrong.

CoveringSegmentsShareEveryIndexOnce is a property test: it draws plans at random and checks that covering segments give every session index to one segment. The generator is constructed as rng(7) and the loop bound is the literal 300, so each build checks the same plans every time. That suits an ordinary run, because a failure there can be repeated. It also means that repeated runs add no new evidence about the arithmetic in first, last and coverageProblems.

What is missing is a way to choose other plans without touching the source. Someone who changes the rounding in the segment code would reasonably want a long run over many seeds before trusting it. A seed and a plan count are enough for that, since every random choice in the loop comes from the one generator.

I take both values from the environment. The file defines no main, and a command line flag would need one that knows about this single test. Environment variables work with whatever main the test program is linked against, and they can be set for one run. The names carry the program and the subject, so they are unlikely to clash with anything else.

The defaults have to preserve today's behaviour. With both variables unset, the seed is 7 and the count is 300, and the loop body draws from the generator in the same order as before. The loop counter becomes uint64_t to match the type of the count. Nothing about the counter feeds into the drawn values, so the default plans do not change.

I considered seeding a new generator for each plan from the seed plus the plan number, which would let a single failing plan be run alone. It would replace the 300 plans that are checked today, and I do not want to lose those. With one generator, plan number k depends on all the draws before it, so the way to repeat it is to run the same seed up to and including that plan. Plans are small enough that this should be a minor cost.

That gives the form of the failure hint. A SCOPED_TRACE at the top of the loop body adds the seed and plan + 1 to any failure inside that iteration. If the checks fail in the iteration where plan is 112 under seed 42, the output says to repeat with SCOUTSWARM_SEGMENT_SEED=42 SCOUTSWARM_SEGMENT_PLANS=113, and the failing plan is then the last one drawn. One caveat is that std::uniform_int_distribution may produce different values in different standard libraries, so the hint is reliable with the same library and not necessarily across platforms.

Parsing needs some strictness. If SCOUTSWARM_SEGMENT_PLANS is "300x", a lenient conversion would read 300 and ignore the rest, and a word such as "many" could become 0. A count of 0 is the worst case, because the loop would never run and the test would pass without checking anything. I therefore require the whole text to be decimal digits that fit in 64 bits, and a minimum of 1 for the count. The seed may be 0, which is a valid seed for the generator.

std::from_chars suits this well. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. For "300x" it stops at the x, and the test fails with a message that quotes the variable and its value. The test then continues with the default, which is harmless because the run is already marked as failed. An empty value counts as malformed too, since only an unset variable selects the default.

Two example runs show the difference. With the seed set to 42 and the count to 5000, the present test ignores both variables and checks 300 plans from seed 7, while the new one starts from 42 and checks 5000. With the count set to 0, the present test again passes as if nothing had been asked for, while the new one reports that the value is not a 64-bit whole number of at least 1.

Choosing new seeds also makes the messages inside the loop matter more. The coverage check is an ASSERT_TRUE on empty(), so a failure says only that the result was false, not which gap or overlap was found. ParseAndCoverage already joins the problem lines into one string in its problems lambda. I move that joining into a helper shared by both tests and compare its result with "", which is the same condition as long as coverageProblems returns one line per problem, but prints the actual problems. The checks that first does not exceed last and that next reaches total get a short message as well, and their conditions stay as they are.

The number parser deserves its own cases, because a mistake there would quietly undermine the option. The test should pin down 0, 300 and the largest 64-bit value as accepted. It should also pin down the empty text, surrounding spaces, signs, a hexadecimal prefix, a decimal point, a word and the first value past 64 bits as refused. Keeping the parser separate from the environment lookup makes this possible, since standard C++ has no function for setting an environment variable.

Two comments need attention. The one above the random test says that every run draws the same 300 plans, which becomes true only for the defaults, so it has to say so. The comment at the top of the file is the natural place to document both variables with their defaults, because a person looking for the option will probably start there. The new code needs the charconv, cstdlib and system_error headers, while optional, string_view and the fixed-width integer types already come with segment.hpp.

@@ -1,20 +1,59 @@
 // Execution segments: processes that each compute their share from their own
 // segment alone together run every session of the plan exactly once.
+// The environment can choose other random plans: SCOUTSWARM_SEGMENT_SEED (default 7) and
+// SCOUTSWARM_SEGMENT_PLANS, how many to draw (default 300, at least 1).
 #include "scoutswarm/segment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using scoutswarm::Fraction;
 using scoutswarm::Segment;
 
-// Seeded with a fixed value, so every run draws the same 300 plans.
+// The whole number that `text` spells in decimal digits and nothing else, if it fits in 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset. Any value but a
+// whole number of at least `least` fails the calling test, so a typo cannot pass for the run
+// that was asked for.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const auto number = wholeNumber(value);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << "=\"" << value << "\" is not a 64-bit whole number of at least "
+                << least;
+  return fallback;
+}
+
+// The coverage problems in order, each followed by ";".
+std::string problemText(const std::vector<Segment>& segments) {
+  std::string all;
+  for (const std::string& p : scoutswarm::coverageProblems(segments)) all += p + ";";
+  return all;
+}
+
+// Unless the environment says otherwise, every run draws the same 300 plans from seed 7.
 TEST(Segment, CoveringSegmentsShareEveryIndexOnce) {
-  std::mt19937_64 rng(7);
-  for (int plan = 0; plan < 300; ++plan) {
+  const uint64_t seed = setting("SCOUTSWARM_SEGMENT_SEED", 7, 0);
+  const uint64_t plans = setting("SCOUTSWARM_SEGMENT_PLANS", 300, 1);
+  std::mt19937_64 rng(seed);
+  for (uint64_t plan = 0; plan < plans; ++plan) {
+    // One generator draws all plans in turn, so a run that ends with this plan repeats it.
+    SCOPED_TRACE(testing::Message() << "repeat with SCOUTSWARM_SEGMENT_SEED=" << seed
+                                    << " SCOUTSWARM_SEGMENT_PLANS=" << plan + 1);
     // A total of 0 is allowed, so every segment of an empty plan must still give first == last ==
     // 0.
     const uint32_t total = std::uniform_int_distribution<uint32_t>(0, 20000)(rng);
@@ -40,16 +79,16 @@
       }
     }
     for (const auto* segments : {&equal, &cuts}) {
-      ASSERT_TRUE(scoutswarm::coverageProblems(*segments).empty());
+      ASSERT_EQ(problemText(*segments), "");
       uint32_t next = 0;  // sorted by construction: each begins where the previous ended
       for (const Segment& s : *segments) {
         ASSERT_EQ(s.first(total), next) << s.text() << " of " << total;
-        ASSERT_LE(s.first(total), s.last(total));
+        ASSERT_LE(s.first(total), s.last(total)) << s.text() << " of " << total;
         // Each share ends where the next begins, so shares act as half-open ranges [first, last)
         // and no session is counted twice.
         next = s.last(total);
       }
-      ASSERT_EQ(next, total);
+      ASSERT_EQ(next, total) << "after " << segments->size() << " segments";
     }
     // Equal parts differ by at most one session.
     uint32_t least = total, most = 0;
@@ -90,9 +129,7 @@
     std::string why;
     // Every text given to this helper must parse, as it is dereferenced unchecked.
     for (const char* t : texts) segments.push_back(*Segment::parse(t, why));
-    std::string all;
-    for (const std::string& p : scoutswarm::coverageProblems(segments)) all += p + ";";
-    return all;
+    return problemText(segments);
   };
   EXPECT_EQ(problems({"1/3", "0/3", "2/3"}), "");
   // Problems come back as "missing a:b" or "overlap a:b" in canonical text, in order, each
@@ -104,4 +141,15 @@
   EXPECT_EQ(problems({"1/4:1/2"}), "missing 0:1/4;missing 1/2:1;");
 }
 
+// The settings that choose the random plans are read strictly: decimal digits alone.
+TEST(Segment, PlanSettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(wholeNumber("300"), std::optional<uint64_t>(300));
+  EXPECT_EQ(wholeNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  // The last one is the first number past 64 bits.
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-1", "0x7", "7.5", "seven", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
